The cipher mode tests key every object with a null initialization vector, so they only ever see the IV that a cipher derives from its key. A cipher that ignored a caller's IV would pass them all.

Cover a caller's own IV for each cipher class in this suite: in the five coding modes, in the three MAC modes, for a stream in the default mode, and together with a pass phrase. The tests should show that the given IV is installed, that it affects the result where the mode chains, and that the data comes back.

The mode tests build their objects with Keyed, which calls Init with the raw key and a null IVector. TCipher documents two choices for that argument: BlockSize bytes that the caller supplies, or null for an IV derived from the key. The round-trip, MAC and stream tests take only the second choice. The pass-phrase test calls InitKey with the phrase alone, so it takes the derived IV as well.

This leaves a real hole, because each cipher class overrides Init or inherits it from a parent cipher, and that Init has to hand IVector on to CompleteInit itself. If one class passed null there, encoding and decoding would both start from the derived IV and the round trip would still succeed. The existing feedback check would not notice either, since it compares Feedback() with the object's own IV(), whatever that IV is. Anyone who stores a separate IV beside each message depends on this argument being honoured.

I need a way to key an object with an IV. Keyed lives in a shared header and has no parameter for one, and changing it would reach beyond this file. A small local helper, KeyedWithIV, fits better. It does what Keyed does, but passes the IV bytes as the third argument of Init. It sits in the anonymous namespace, so it cannot clash with anything in the other test files.

In the round-trip test I keep the existing object c and its checks, and add a second object, given, with the same key and a random IV. Replacing c would lose the coverage of the derived IV, and a separate copy of the test would repeat the loops over modes and lengths. Having both objects in one loop also gives something a copy could not: two encodings of the same plaintext under the same key, which differ only in the IV.

That comparison is the strongest check here. In cmCTS, cmCBC, cmCFB and cmOFB the first block depends on the feedback register, which starts as the IV, so the two encodings must differ there. In cmECB a whole block depends on the key alone, so the first block must be identical. One expectation covers both cases: the first b bytes are equal exactly when the mode is cmECB. I apply it only when len is at least b, because a shorter buffer has no whole block, and the way the short tail is coded in cmECB probably does use the feedback.

Take TCipher_3TDES with its 24-byte block. The lengths in the loop are then 0, 1, 23, 24, 4095, 4096 and 4097. Today, if its Init dropped IVector, each of these lengths would still pass, because no caller in the test supplies an IV. With the second object, given->IV() is compared with the 24 random bytes before the loop starts and fails at once. The first-block comparison then fails as well at length 24 and above in the four chaining modes, since both encodings would be the same.

After encoding I also check that given->Feedback() equals the supplied bytes, and I compare it with iv itself instead of with given->IV(). The existing check shows that a finished ProcessBuffer leaves the feedback equal to the object's IV. The new one ties that value to what the caller passed in. Decoding with the same object must then restore the plaintext at each length, including 0 and 1, where the first-block comparison does not apply.

For the MAC modes the data must stay unchanged, and the result in WorkBlock() must depend on the IV. With a 24-byte block the test input is 3 * 24 + 1, which is 73 bytes. I run the same bytes through an object with the caller's IV and expect a work block different from mac. In cmCBCMAC a different starting feedback carries through every whole block, because the block coding is one-to-one. In cmCTSMAC and cmCFBMAC the feedback is built from bytes that differ from the start, so an accidental match over a whole block is negligible, and the fixed seeds make the outcome repeatable.

For streams I prefer a test of its own to a longer version of the existing one, because the question is different. Someone who encodes a file usually decodes it later with a fresh object, so one object encodes, a second one with the same key and IV decodes, and a third one with the key alone must fail to restore the data. The input is 2 * 4096 + 100 bytes, that is 8292 bytes in pieces of 4096, 4096 and 100. Losing the IV in only one of the two objects would therefore show. The wrong-IV case is safe to assert, since in the default mode cmCTS the first block comes out changed by the difference of the two IVs.

The pass-phrase path needs its own check, because InitKey takes IVector as a second argument and has to forward it. I key a fresh object with the same phrase and an IV of 0xA5 bytes. IV() must return those bytes, and one block coded by EncryptBlock must equal what byKey gives, since the IV must not influence the key schedule. A fresh object keeps this check independent of how a second InitKey behaves on one that already has a key.

Drawing an IV from rng shifts the random plaintext that the round-trip and MAC tests use afterwards. That is harmless, as no expectation there depends on particular bytes. The one inequality against the plaintext applies only when len exceeds 1, and the shortest such length is b - 1. That is 7 bytes for an 8-byte block, so a chance match is not a practical concern.

All of these expectations follow from the documented contract of Init, InitKey and the modes, so the ciphers themselves should need no change. I leave out streams in the other modes and an IV equal to the derived one. Neither is needed to show that a caller's IV is honoured, and the first would be a wider question about piece boundaries. Failure messages carry cls->Name where a check concerns the IV of one class, so a faulty Init can be traced to its cipher directly.

@@ -34,6 +34,14 @@
           TCipher_NewDES::StaticClass()};
 }
 
+// An object keyed as Keyed does it, but with the caller's own IV (BlockSize
+// bytes) in place of the one derived from the key.
+TProtectionRef<TCipher> KeyedWithIV(TCipherClass Class, const Bytes& Key, const Bytes& IV) {
+  TProtectionRef<TCipher> c = Class->Create();
+  c->Init(Key.data(), static_cast<int>(Key.size()), IV.data());
+  return c;
+}
+
 class CipherBModes : public ::testing::TestWithParam<TCipherClass> {};
 
 }  // namespace
@@ -42,9 +50,14 @@
   TCipherClass cls = GetParam();
   std::mt19937 rng(cls->BlockSize * 131 + cls->StateSize);
   const int b = cls->BlockSize;
-  auto c = Keyed(cls, RandomBytes(rng, cls->KeySize));
+  const Bytes key = RandomBytes(rng, cls->KeySize);
+  const Bytes iv = RandomBytes(rng, b);
+  auto c = Keyed(cls, key);
+  auto given = KeyedWithIV(cls, key, iv);
+  EXPECT_EQ(Bytes(given->IV(), given->IV() + b), iv) << cls->Name;
   for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
     c->SetMode(mode);
+    given->SetMode(mode);
     for (int len : {0, 1, b - 1, b, 4095, 4096, 4097}) {
       const Bytes plain = RandomBytes(rng, len);
       Bytes data = plain;
@@ -53,6 +66,17 @@
         EXPECT_NE(data, plain) << cls->Name << " mode " << int(mode) << " length " << len;
       }
       EXPECT_EQ(CompareBytes(c->Feedback(), c->IV(), b), 0);
+      // Under the caller's IV the first block differs, except in cmECB, where
+      // a whole block depends on the key alone.
+      Bytes own = plain;
+      given->ProcessBuffer(own.data(), len, caEncode);
+      if (len >= b) {
+        EXPECT_EQ(CompareBytes(own.data(), data.data(), b) == 0, mode == cmECB)
+            << cls->Name << " mode " << int(mode) << " length " << len;
+      }
+      EXPECT_EQ(CompareBytes(given->Feedback(), iv.data(), b), 0) << cls->Name;
+      given->ProcessBuffer(own.data(), len, caDecode);
+      EXPECT_EQ(own, plain) << cls->Name << " mode " << int(mode) << " length " << len;
       c->ProcessBuffer(data.data(), len, caDecode);
       EXPECT_EQ(data, plain) << cls->Name << " mode " << int(mode) << " length " << len;
     }
@@ -62,7 +86,9 @@
 TEST_P(CipherBModes, MACModesLeaveTheDataAndCarryTheResultInTheWorkBlock) {
   TCipherClass cls = GetParam();
   std::mt19937 rng(cls->KeySize);
-  auto c = Keyed(cls, RandomBytes(rng, cls->KeySize));
+  const Bytes key = RandomBytes(rng, cls->KeySize);
+  auto c = Keyed(cls, key);
+  auto given = KeyedWithIV(cls, key, RandomBytes(rng, cls->BlockSize));
   for (TCipherMode mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
     c->SetMode(mode);
     const Bytes plain = RandomBytes(rng, 3 * cls->BlockSize + 1);
@@ -75,6 +101,12 @@
     c->ProcessBuffer(data.data(), static_cast<int64_t>(data.size()), caDecode);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(Bytes(c->WorkBlock(), c->WorkBlock() + cls->BlockSize), mac) << cls->Name;
+    // Another IV gives another result for the same key and data.
+    given->SetMode(mode);
+    given->ProcessBuffer(data.data(), static_cast<int64_t>(data.size()), caEncode);
+    EXPECT_EQ(data, plain);
+    EXPECT_NE(Bytes(given->WorkBlock(), given->WorkBlock() + cls->BlockSize), mac)
+        << cls->Name << " mode " << int(mode);
   }
 }
 
@@ -107,6 +139,27 @@
   EXPECT_EQ(back, plain);
 }
 
+// A stream coded under the caller's IV is restored by another object with the
+// same key and IV, and not by one that has the key alone.
+TEST_P(CipherBModes, AStreamUnderTheCallersIVNeedsTheSameIVToDecode) {
+  TCipherClass cls = GetParam();
+  std::mt19937 rng(cls->KeySize + cls->BlockSize);
+  const Bytes key = RandomBytes(rng, cls->KeySize);
+  const Bytes iv = RandomBytes(rng, cls->BlockSize);
+  const Bytes plain = RandomBytes(rng, 2 * 4096 + 100);
+  for (bool sameIV : {true, false}) {
+    TMemoryStream s;
+    s.Write(plain.data(), static_cast<int64_t>(plain.size()));
+    KeyedWithIV(cls, key, iv)->ProcessStream(&s, &s, -1, caEncode);
+    auto decoder = sameIV ? KeyedWithIV(cls, key, iv) : Keyed(cls, key);
+    decoder->ProcessStream(&s, &s, -1, caDecode);
+    Bytes back(plain.size());
+    s.SetPosition(0);
+    s.Read(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back == plain, sameIV) << cls->Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CipherBModes, ::testing::ValuesIn(Classes()),
                          [](const auto& info) { return std::string(info.param->Name); });
 
@@ -142,6 +195,12 @@
   const Bytes block(cls->BlockSize, 0x3C);
   EXPECT_EQ(EncryptOne(*byPhrase, block), EncryptOne(*byKey, block));
   EXPECT_EQ(CompareBytes(byPhrase->IV(), byKey->IV(), cls->BlockSize), 0);
+  // An IV given with the phrase is taken as it is and leaves the key alone.
+  const Bytes iv(cls->BlockSize, 0xA5);
+  TProtectionRef<TCipher> withIV = cls->Create();
+  withIV->InitKey("correct horse", iv.data());
+  EXPECT_EQ(Bytes(withIV->IV(), withIV->IV() + cls->BlockSize), iv) << cls->Name;
+  EXPECT_EQ(EncryptOne(*withIV, block), EncryptOne(*byKey, block)) << cls->Name;
 }
 
 TEST(CipherBModes3TDES, AFewMebibytesRoundTripThroughAStream) {
